The persistence tests hand the settings stream to Load and Save at position 0, with nothing before or after the settings. A host keeps other project data in the same stream, so the settings may begin anywhere. A module that counted offsets from the start of the stream, or read past its own data, would pass today and damage a project.

Cover saving and loading at a non-zero position, including the untouched surrounding bytes and the final stream position. Malformed and truncated settings must be refused at such a position just as at the start.

The Load helper in the fixture builds a SimStream from the bytes and passes it straight to persist_->Load, so the settings always begin at position 0. The hand-made cases go through that helper, and the truncation test builds its stream from source_ in the same way. In all of them, an offset within the settings and an offset within the stream are the same number.

That equality can hide a real mistake. IPersistStream works from the stream's current position, and the host owns everything on either side of it. If the module sought to an absolute offset when it fills in a length field, or when it compares a length with the distance read, a stream that begins with the settings could not show it.

I expect the module to be right already. Block 2 never begins at position 0, and it is saved and loaded correctly, so its lengths are probably measured from the block's own start, and block 1 probably works the same way. The aim is therefore to pin the behaviour down. If one of the new checks did fail, the module would be at fault and the check should stay as it is.

I need a way to place settings inside other bytes. Embed takes the settings, a lead and a tail, and fills both sides with 0xA5. With a lead and a tail of 0 it returns the settings unchanged, which lets one loop cover the old and the new position. The lead used by the tests is 37 bytes, an odd number, so an offset that ignores it also loses the 4-byte alignment of the fields.

SeekTo moves a SimStream to the handover position through its public Seek and checks the position that comes back. I could instead write the lead through the stream and continue from there, but that suits only Save, and it would use up a numbered write call. A seek works in both directions.

For Save, I first load recognisable values: STATE_FLIP as 1, STATE_EQ_BAND as 5 and entries counting up from 500. I load them because no host is connected in this test, and setting a state directly might run into a range that is only set up at Connect. The bytes saved at position 0 then serve as the reference for the embedded save.

There are two situations for a save in a project. In the first, the project ends where the settings begin, so the stream has to grow. In the second, older settings of the same size are already there, with 11 more bytes of the project behind them. Comparing the complete stream with Embed of the reference covers the lead, the settings and the tail in one check, so a stray write on either side fails the test.

The position after Save matters as much as the bytes, because the host goes on writing from there. With a lead of 37 and settings of 408 bytes it has to be 445. If Save filled in its last length and stayed there, the bytes would be perfect and the host's next write would still destroy the entries. A comparison of bytes alone cannot catch that.

For Load, I put two sets of settings back to back between the lead and the tail and call Load twice without seeking in between. Each set has two records and a full table, which makes 200 bytes. The first call must leave the position at 237 with the band at 5 and the entries at 42. The second must leave it at 437 with the band at 6, the flip state at 0 and the entries at 43. If the first load stopped early or read too far, the second would start in the wrong place.

The hand-made cases now run from both positions, with the result, the states and the last entry checked each time. The version 4 case shows the difference: today it is refused only from position 0, and under the new loop it must also return E_UNEXPECTED from position 37 and leave the snapshot equal to the initial one. The streams with a wrong class or a count past the block get a second load from the lead, and the existing check of the table then follows both loads.

LoadAt adds no tail, and that is deliberate. With bytes behind the settings, a length that claims too much raises a separate question, namely whether the module refuses the length itself or only runs out of data. I do not want to mix that question into a test of the starting position, so the hand-made settings still end the stream, as they do now.

The truncation test needs the same care with its limits. Take a cut of 36: at present the shortened stream holds 36 bytes, and Load may not pass position 36. From the lead, the shortened stream holds 73 bytes and the limit is 73, while ExpectAppliedUpTo still receives 36, because it reasons in offsets within the settings. The stream that misreports its end gets the same shift through ReportEndAt. At a cut of 0 the shifted stream is handed over exactly at its end, which is a valid position for Seek.

This doubles the loads in the truncation test, from two to four for each cut. The streams are small and live in memory, so I accept that rather than picking sample cuts, since a boundary error tends to sit at one particular byte. The trace now also names the starting position and the kind of stream, because a cut number alone would no longer identify a failure.

The existing checks keep their strength at position 0, and the new position comes in addition to them. Two comments need attention. The one at the top of the file should mention settings inside a larger stream, and the one above the truncation test speaks of an empty stream, which is no longer true when a lead precedes the settings. I leave the numbered read and seek failures alone, because the extra seek for positioning would shift their call numbers without saying anything new about where the settings begin.

@@ -1,5 +1,6 @@
 // The settings the host saves with a project, through the main unit's IPersistStream: the
-// 408-byte layout, a round trip, what Load keeps, and damaged or failing streams.
+// 408-byte layout, a round trip, what Load keeps, settings inside a larger project stream, and
+// damaged or failing streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,29 @@
 // Overwrites in place and leaves the size alone, unlike PutInt, which appends.
 void SetIntAt(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A project keeps more than these settings in its stream, so the host may hand the stream over at
+// any position. The lead is odd on purpose: an offset that ignores it also misses the alignment of
+// the 4-byte fields.
+constexpr size_t kProjectLead = 37;
+constexpr size_t kProjectTail = 11;
+
+// The settings with `lead` bytes before them and `tail` bytes after them that belong to the rest
+// of the project. With 0 for both, the settings alone.
+Bytes Embed(const Bytes& settings, size_t lead, size_t tail) {
+  Bytes project(lead, uint8_t{0xA5});
+  project.insert(project.end(), settings.begin(), settings.end());
+  project.insert(project.end(), tail, uint8_t{0xA5});
+  return project;
+}
+// Moves the stream to where the host hands it over. Counts as one of the stream's seek calls.
+void SeekTo(SimStream& stream, uint64_t at) {
+  LARGE_INTEGER move = {};
+  move.QuadPart = static_cast<int64_t>(at);
+  ULARGE_INTEGER position = {};
+  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(stream.Position(), at);
 }
 
 // A stream as the format lays it out, built by hand so the module's writer is not its own oracle.
@@ -106,6 +130,13 @@
     SimStream stream(bytes);
     return persist_->Load(&stream);
   }
+  // The same for settings that begin `start` bytes into the stream. They still end it, so a wrong
+  // length meets the same end of data as in Load.
+  HRESULT LoadAt(const Bytes& bytes, size_t start) {
+    SimStream stream(Embed(bytes, start, 0));
+    SeekTo(stream, start);
+    return persist_->Load(&stream);
+  }
   static int32_t State(int32_t id) { return GetHub()->FindState(id)->GetValue(); }
   // Takes the layer first, while GetFunctionTarget takes the index first and the layer last.
   DWORD Entry(int layer, int index) {
@@ -204,6 +235,59 @@
   EXPECT_EQ(Load(saved), S_OK);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Save(), saved);
+}
+
+// The host's own data surrounds the settings, so Save may change its 408 bytes only, and it must
+// leave the position behind them, where the host goes on writing.
+TEST_F(SettingsPersistence, SaveInsideAProjectKeepsTheBytesAroundIt) {
+  StreamLayout layout;
+  layout.records = {{STATE_FLIP, 1}, {STATE_EQ_BAND, 5}};
+  for (int e = 0; e < kEntries; ++e) layout.entries[e] = 500 + e;
+  ASSERT_EQ(Load(Build(layout)), S_OK);
+  const Bytes saved = Save();
+  ASSERT_EQ(saved.size(), kStreamSize);
+  // The project either ends where the settings begin, or holds older settings and more after them.
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over older settings" : "at the end of the project");
+    const size_t tail = replacing ? kProjectTail : 0;
+    const Bytes older = replacing ? Bytes(kStreamSize, 0x11) : Bytes();
+    SimStream stream(Embed(older, kProjectLead, tail));
+    SeekTo(stream, kProjectLead);
+    EXPECT_EQ(persist_->Save(&stream, TRUE), S_OK);
+    EXPECT_EQ(stream.Bytes(), Embed(saved, kProjectLead, tail));
+    EXPECT_EQ(stream.Position(), kProjectLead + kStreamSize);
+  }
+}
+
+// Two sets of settings lie back to back in one project. The second load starts wherever the first
+// one stopped, so it succeeds only if the first read its own bytes and no others.
+TEST_F(SettingsPersistence, LoadInsideAProjectStopsBehindItsOwnSettings) {
+  StreamLayout first;
+  first.records = {{STATE_FLIP, 1}, {STATE_EQ_BAND, 5}};
+  first.entries.assign(kEntries, 42);
+  StreamLayout second;
+  second.records = {{STATE_FLIP, 0}, {STATE_EQ_BAND, 6}};
+  second.entries.assign(kEntries, 43);
+  Bytes both = Build(first);
+  const size_t firstSize = both.size();
+  const Bytes behind = Build(second);
+  both.insert(both.end(), behind.begin(), behind.end());
+
+  SimStream stream(Embed(both, kProjectLead, kProjectTail));
+  SeekTo(stream, kProjectLead);
+  EXPECT_EQ(persist_->Load(&stream), S_OK);
+  EXPECT_EQ(stream.Position(), kProjectLead + firstSize);
+  EXPECT_EQ(State(STATE_FLIP), 1);
+  EXPECT_EQ(State(STATE_EQ_BAND), 5);
+  EXPECT_EQ(Entry(0, 0), 42u);
+  EXPECT_EQ(Entry(2, 10), 42u);
+
+  EXPECT_EQ(persist_->Load(&stream), S_OK);
+  EXPECT_EQ(stream.Position(), kProjectLead + both.size());
+  EXPECT_EQ(State(STATE_FLIP), 0);
+  EXPECT_EQ(State(STATE_EQ_BAND), 6);
+  EXPECT_EQ(Entry(0, 0), 43u);
+  EXPECT_EQ(Entry(2, 10), 43u);
 }
 
 // The eight key states are stored as 1 but must read 0 after the load: a key held while saving is
@@ -339,17 +423,21 @@
   const Bytes initialStream = Save();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the previous case, which may have left states or entries applied.
-    ASSERT_EQ(Load(initialStream), S_OK);
-    EXPECT_EQ(Load(Build(c.layout)), c.result);
-    EXPECT_EQ(State(STATE_FLIP), c.statesApplied ? 1 : 0);
-    // The band starts at 3, so 3 means the record was not applied and 5 that it was.
-    EXPECT_EQ(State(STATE_EQ_BAND), c.statesApplied ? 5 : 3);
-    // Layer 2, index 10 is the last entry, so finding 42 there shows that the whole table was
-    // read.
-    EXPECT_EQ(Entry(2, 10), c.entriesApplied ? 42u : 0xFFFFFFFFu);
-    if (!c.statesApplied && !c.entriesApplied) {
-      EXPECT_EQ(Snapshot(), initial);
+    // Where the settings begin in the stream must make no difference.
+    for (size_t start : {size_t{0}, kProjectLead}) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      // Undoes the previous load, which may have left states or entries applied.
+      ASSERT_EQ(Load(initialStream), S_OK);
+      EXPECT_EQ(LoadAt(Build(c.layout), start), c.result);
+      EXPECT_EQ(State(STATE_FLIP), c.statesApplied ? 1 : 0);
+      // The band starts at 3, so 3 means the record was not applied and 5 that it was.
+      EXPECT_EQ(State(STATE_EQ_BAND), c.statesApplied ? 5 : 3);
+      // Layer 2, index 10 is the last entry, so finding 42 there shows that the whole table was
+      // read.
+      EXPECT_EQ(Entry(2, 10), c.entriesApplied ? 42u : 0xFFFFFFFFu);
+      if (!c.statesApplied && !c.entriesApplied) {
+        EXPECT_EQ(Snapshot(), initial);
+      }
     }
   }
 
@@ -370,6 +458,7 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(Load(initialStream), S_OK);
     EXPECT_EQ(Load(bytes), E_UNEXPECTED);
+    EXPECT_EQ(LoadAt(bytes, kProjectLead), E_UNEXPECTED);
     // Whichever block is at fault, the function table must stay untouched. The states are not
     // checked, as block 1 may already have been applied.
     EXPECT_EQ(Entry(2, 10), 0xFFFFFFFFu);
@@ -428,22 +517,28 @@
   std::vector<std::pair<int32_t, int32_t>> targets_;
 };
 
-// Tries all 408 cuts, from an empty stream to one that lacks just its last byte. Each must fail,
+// Tries all 408 cuts, from no settings at all to ones that lack just the last byte. Each must fail,
 // but whole records and entries before the cut stay applied.
 TEST_F(DamagedStreams, EveryTruncationFailsAndKeepsOnlyWhatWasReadBeforeTheEnd) {
   ASSERT_EQ(source_.size(), kStreamSize);
   for (size_t cut = 0; cut < source_.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    // A stream that ends there, and one that says it ends there but hands over the rest anyway.
-    for (bool lying : {false, true}) {
-      Reset();
-      SimStream stream(lying ? source_ : Bytes(source_.begin(), source_.begin() + cut));
-      if (lying) stream.ReportEndAt(cut);
-      EXPECT_EQ(persist_->Load(&stream), E_UNEXPECTED);
-      ExpectAppliedUpTo(cut);
-      // In the lying stream the remaining bytes are there to be had, so the position shows whether
-      // Load went past the reported end.
-      EXPECT_LE(stream.Position(), cut);
+    // The cut counts from the start of the settings, which may lie behind a project's own bytes.
+    for (size_t start : {size_t{0}, kProjectLead}) {
+      const Bytes project = Embed(source_, start, 0);
+      // A stream that ends there, and one that says it ends there but hands over the rest anyway.
+      for (bool lying : {false, true}) {
+        SCOPED_TRACE((lying ? "lying, from " : "ending, from ") + std::to_string(start));
+        Reset();
+        SimStream stream(lying ? project : Bytes(project.begin(), project.begin() + start + cut));
+        if (lying) stream.ReportEndAt(start + cut);
+        SeekTo(stream, start);
+        EXPECT_EQ(persist_->Load(&stream), E_UNEXPECTED);
+        ExpectAppliedUpTo(cut);
+        // In the lying stream the remaining bytes are there to be had, so the position shows
+        // whether Load went past the reported end.
+        EXPECT_LE(stream.Position(), start + cut);
+      }
     }
   }
   // The uncut stream must load completely, which proves that the failures above came from the
